The table tests lag behind what `tables.h` declares. The bounds check loads 3002 script rows and 202 choice rows, far below `kMaxScriptRows` and `kMaxChoiceRows`, and the scene index bound has no check. Loading with a `LoadReport`, `for_each_csv_line`, `find_sct_row` and script rows with very long texts are untested, and some lookups are checked only for success rather than for the row they give. Please make the tests exercise the declared bounds and cover these behaviours, so that a regression in loading or lookup shows up here. Keep the strength of the existing checks.

The clearest problem is the bounds check at the end of the malformed-rows test. It builds 3002 script rows and 202 choice rows, and its comment says that both counts are more than either table holds. The header disagrees: `kMaxScriptRows` is 1000000 and `kMaxChoiceRows` is 100000. With those limits 3002 valid rows are an ordinary story, so the expected `DataError` probably does not come from a bound at all. The literal counts have drifted away from the limits they are meant to exceed.

I want the counts to come from the constants themselves. With `kMaxScriptRows + 2` the input is 1000002 rows, and with `kMaxChoiceRows + 2` it is 100002 rows. If someone moves a bound later, the test moves with it. Writing new literals would fix the check today and leave the same trap for the next change of a limit.

I go two past each bound rather than one. The header gives the constants but does not say whether the check compares a count or a last index, and `Script_Last` and `Sel_Last` are indexes that start at -1 for an empty table. An input of two extra rows exceeds the limit under either reading. Pinning the exact edge would mean asserting something the header does not promise.

The scene index has a bound of its own, `kMaxSceneEntries`, which is 100000. The heading test already shows that a NUM that returns after another one opens a new run. Alternating the NUMs 10 and 20 therefore makes one scene entry per row, and `kMaxSceneEntries / 2 + 1` pairs give 100002 entries. That is far below the script row limit, so a `DataError` there can only be about the index. The three bounds then deserve a test of their own, separate from the test of malformed rows.

These inputs are large, so I build them with a small helper that repeats a text and reserves the whole size first. One line from `row("0010")` is 18 bytes, which makes the biggest script about 18 MB. That is acceptable for one test, and the helper also removes the two hand-written loops.

The next gap is the second mode of `load_tables`. Without a report the first malformed row throws, and the existing test covers that. With a `LoadReport` the header promises that every malformed row is listed and left out. A loader that stopped after the first listed error, or that kept a half-read row, would break that promise without failing any current check.

For this I take a script with the rows 0010, 00x0, 0020, a three-field 0030 and 0040, and a choice text whose second row has the key abcd. The throwing mode would stop at line 2 of the script. With a report I expect three errors: 51.dat line 2, 51.dat line 4 and 52.dat line 2. The kept rows are the NUMs 10, 20 and 40, so `Script_Last` is 2.

Leaving rows out also has consequences that need checking. Row 0040 moves to SEQ 2 but still has to report line 5 of the file, because `line` exists for messages. The choice that jumps to 0040 must resolve to 2, and the one that jumps to 0020 must resolve to 1. `find_num` for 30 must give -1, since that row never entered the table. The same tables let me check `find_sct_row` with an answer other than 0: key 40 stands in choice row 1.

Warnings are the other half of the report. The header names a NUM of fewer than four characters as the example, and `decode_num` reads "123" as 1123. A row with that NUM must stay in the table, produce one warning with its file and line, and produce no error. I leave the warning's field text and message unchecked, because I would have to guess their wording.

`ScriptRows` packs its texts with 16-bit end offsets and uses a different store once a row's texts pass 65,535 bytes. Short rows never reach that second path. I push a row with a text of 70000 characters, with a short field after it, because that later field is the one a truncated offset would corrupt. A short row after it shows that the following row still starts in the right place. I then replace the long row and check that its neighbour is unchanged, and that `at` throws `std::out_of_range` past the end.

For the CSV side, `for_each_csv_line` is documented to hand over the same lines as `parse_csv`. The direct test is to collect its lines and compare both the number and the fields of each. I mix CR LF with a bare LF in the input, since the header accepts both, and I include a blank line so that the numbering matters: the entries must carry the lines 1, 3 and 4. The last line ends in a comma, which gives an empty final field.

The heading test loads a good file but ignores several values it could check cheaply. There the first data row stands on line 2 and the last on line 7, because the second heading occupies line 6. For the choices, `target` becomes 2 for the resolved jump while `target_num` stays 20, and the unknown 777 must have `resolved` false. These values belong beside the existing expectations, because the input is already there.

The lookups can be sharper too. The out-of-order case now compares `find_num(...) >= 0` with a condition, so a wrong but non-negative SEQ for 20 would pass. With the rows 20, 10, 30, 50 and 40, the midpoint rule described there gives SEQ 0 for 20, SEQ 2 for 30 and SEQ 4 for 40, and -1 for 10 and 50. Comparing with those numbers keeps the old check and adds the position. The missed keys of the sorted table can likewise be required to give exactly -1.

`find_sct_row` should also be compared with `find_sct` in the fixture, where `Sel_First` has just been set to 1. It returns 0 for key 30 and -1 for key 40, and `Sel_First` must still be 1 afterwards. It takes no `Dialogs`, so the dialog checks around it are unaffected. All of this stays within the tests: the loader and the lookups need no change, and the only new includes are standard headers.

@@ -1,13 +1,20 @@
 /*
  * Tests how the script tables are built and searched. They cover decoding NUM fields, splitting
  * CSV lines, and loading the script and choice tables into a scene index with errors that name the
- * file, line and field. They also cover lookups by NUM through jump_to_num, find_sct and find_num.
+ * file, line and field, or with a report that lists every malformed row. They also cover the
+ * bounds of the tables, the packed script rows, and lookups by NUM through jump_to_num, find_sct,
+ * find_sct_row and find_num.
  * The Lookup fixture loads six sorted rows into a Game on the headless platform, so failed lookups
  * show up as logged dialogs.
  */
 #include "script/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "assets/cp932.h"
@@ -27,6 +34,14 @@
   // Builds thirteen fields to match the heading: cmd and jump are fields 2 and 3, text is field 9,
   // and the rest are empty.
   return num + "," + cmd + "," + jump + ",,,,,," + text + ",,,,\r\n";
+}
+
+// The same lines count times over, for files longer than a table takes.
+std::string repeated(const std::string& lines, int count) {
+  std::string out;
+  out.reserve(lines.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += lines;
+  return out;
 }
 
 TEST(NumField, DecodesFirstAndLastThreeCharacters) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"a", "b,c", "d"}));
   EXPECT_EQ(lines[1].line, 3);
   EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Csv, LinesHandedOverOneByOneMatchTheParsedOnes) {
+  // A bare LF ends a line as CR LF does, and a comma at the end opens one more, empty field.
+  const std::string text = "a,\"b,c\"\r\n\r\n1, 2 \n3,\n";
+  const auto lines = parse_csv(text);
+  std::vector<CsvLine> taken;
+  for_each_csv_line(text, [&](const CsvLine& l) { taken.push_back(l); });
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(taken.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(taken[i].line, lines[i].line);
+    EXPECT_EQ(taken[i].fields, lines[i].fields);
+  }
+  EXPECT_EQ(lines[2].line, 4);
+  EXPECT_EQ(lines[2].fields, (std::vector<std::string>{"3", ""}));
 }
 
 TEST(LoadTables, HeadingLinesAndIndexRuns) {
@@ -85,12 +116,21 @@
   EXPECT_EQ(t.Script_Table[0].text, "ｱｲｳ「こんにちは」");
   EXPECT_EQ(t.Script_Table[0].jump, 0);
   EXPECT_EQ(t.Script_Table[4].jump, 20);
+  // A row keeps its line in the file, where the headings count, and how many fields it held.
+  EXPECT_EQ(t.Script_Table[0].line, 2);
+  EXPECT_EQ(t.Script_Table[4].line, 7);
+  EXPECT_EQ(t.Script_Table[4].fields, 13);
   ASSERT_EQ(t.Sel_Last, 1);
   EXPECT_EQ(t.SCT[0].label, "はい、そうです");
   // The choice label's quotes are removed, and its jump to NUM 20 becomes the row where that scene
   // starts.
   EXPECT_EQ(t.SCT[0].target, 2);    // resolved to the SEQ
   EXPECT_EQ(t.SCT[1].target, 777);  // unknown NUM kept as written
+  // The NUM as read stays beside the target, with whether it was resolved.
+  EXPECT_EQ(t.SCT[0].target_num, 20);
+  EXPECT_TRUE(t.SCT[0].resolved);
+  EXPECT_EQ(t.SCT[1].target_num, 777);
+  EXPECT_FALSE(t.SCT[1].resolved);
 }
 
 TEST(LoadTables, MalformedRowsNameFileLineAndField) {
@@ -112,13 +152,74 @@
   } catch (const DataError& e) {
     EXPECT_EQ(e.line, 2);
   }
-  std::string many;
-  // Both counts are more than either table holds.
-  for (int i = 0; i < 3002; ++i) many += row("0010");
-  EXPECT_THROW(load_tables(t, many, ""), DataError);
-  std::string choices;
-  for (int i = 0; i < 202; ++i) choices += "0010,x,0010\r\n";
+}
+
+TEST(LoadTables, RowsPastTheBoundsAreRefused) {
+  ScriptTables t;
+  // Each count is two past the bound of its table.
+  EXPECT_THROW(load_tables(t, repeated(row("0010"), kMaxScriptRows + 2), ""), DataError);
+  // NUMs that alternate open a new run on every row, so the scene index fills first.
+  const std::string pair = row("0010") + row("0020");
+  EXPECT_THROW(load_tables(t, repeated(pair, kMaxSceneEntries / 2 + 1), ""), DataError);
+  const std::string choices = repeated("0010,x,0010\r\n", kMaxChoiceRows + 2);
   EXPECT_THROW(load_tables(t, row("0010"), choices), DataError);
+}
+
+TEST(LoadTables, ReportListsEveryMalformedRowAndLeavesItOut) {
+  ScriptTables t;
+  LoadReport report;
+  load_tables(t, row("0010") + row("00x0") + row("0020") + "0030,,\r\n" + row("0040"),
+              "0020,x,0040\r\nabcd,y,0010\r\n0040,z,0020\r\n", &report);
+  ASSERT_EQ(report.errors.size(), 3u);
+  const std::pair<std::string, int> wanted[] = {{"51.dat", 2}, {"51.dat", 4}, {"52.dat", 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.errors[i].file, wanted[i].first) << i;
+    EXPECT_EQ(report.errors[i].line, wanted[i].second) << i;
+  }
+  // The rows left close up, but each still names its own line of the file.
+  ASSERT_EQ(t.Script_Last, 2);
+  EXPECT_EQ(t.Script_Table[2].num, 40);
+  EXPECT_EQ(t.Script_Table[2].line, 5);
+  EXPECT_EQ(find_num(t, 30), -1);
+  // The choices resolve to the rows as they now stand.
+  ASSERT_EQ(t.Sel_Last, 1);
+  EXPECT_EQ(t.SCT[0].target, 2);
+  EXPECT_EQ(t.SCT[1].target, 1);
+  EXPECT_EQ(find_sct_row(t, 40), 1);
+}
+
+TEST(LoadTables, ReportWarnsOfAShortNumAndKeepsItsRow) {
+  ScriptTables t;
+  LoadReport report;
+  load_tables(t, row("0010") + row("123"), "", &report);
+  EXPECT_TRUE(report.errors.empty());
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0].file, "51.dat");
+  EXPECT_EQ(report.warnings[0].line, 2);
+  EXPECT_EQ(find_num(t, 1123), 1);
+}
+
+TEST(ScriptRows, KeepsLongTextsAndReplacesARow) {
+  // More than the 65,535 bytes that a row's short offsets reach.
+  const std::string long_text(70000, 'x');
+  ScriptRow big, small;
+  big.text = long_text;
+  big.value = "7";
+  small.cmd = "g0";
+  small.text = "short";
+  ScriptRows rows;
+  rows.push_back(big);
+  rows.push_back(small);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].text == long_text);
+  EXPECT_EQ(rows[0].value, "7");
+  EXPECT_EQ(rows[1].cmd, "g0");
+  small.text = "other";
+  rows.replace(0, small);
+  EXPECT_EQ(rows[0].text, "other");
+  EXPECT_EQ(rows[0].value, "");
+  EXPECT_EQ(rows[1].text, "short");
+  EXPECT_THROW(rows.at(2), std::out_of_range);
 }
 
 class Lookup : public ::testing::Test {
@@ -144,6 +245,7 @@
     g.interp.Script_Pos = 3;
     EXPECT_FALSE(jump_to_num(g.tables, g.interp.Script_Pos, missing, g.pf.dialogs));
     EXPECT_EQ(g.interp.Script_Pos, 3);
+    EXPECT_EQ(find_num(g.tables, missing), -1);
   }
   // Each of the four missed keys shows one dialog.
   ASSERT_EQ(events(hl).size(), 4u);
@@ -153,6 +255,10 @@
   EXPECT_TRUE(find_sct(g.tables, 30, g.pf.dialogs));
   EXPECT_EQ(g.tables.Sel_First, 0);
   g.tables.Sel_First = 1;
+  // find_sct_row only answers: Sel_First stays, whether the key is there or not.
+  EXPECT_EQ(find_sct_row(g.tables, 30), 0);
+  EXPECT_EQ(find_sct_row(g.tables, 40), -1);
+  EXPECT_EQ(g.tables.Sel_First, 1);
   // A missed key leaves Sel_First as it was, here 1.
   EXPECT_FALSE(find_sct(g.tables, 40, g.pf.dialogs));
   EXPECT_EQ(g.tables.Sel_First, 1);
@@ -164,8 +270,8 @@
   std::string s;
   for (const char* n : {"0020", "0010", "0030", "0050", "0040"}) s += row(n);
   load_tables(g.tables, s, "");
-  for (int16_t num : {10, 20, 30, 40, 50})
-    EXPECT_EQ(find_num(g.tables, num) >= 0, num == 20 || num == 30 || num == 40) << num;
+  const std::pair<int16_t, int32_t> wanted[] = {{10, -1}, {20, 0}, {30, 2}, {40, 4}, {50, -1}};
+  for (const auto& [num, seq] : wanted) EXPECT_EQ(find_num(g.tables, num), seq) << num;
 }
 
 }  // namespace
